The resolved path cache can stop doing its job without any sign. This happens when a watched folder's change time lies well ahead of the clock, when a folder exists but stat fails on it, when a path cannot be made absolute because the working folder is unknown, or when resolving a list takes so long that the result has expired before it is stored. File requests then become slow or pick up changes late, and nobody can tell why. Please report these four conditions on stderr, naming the path and the consequence, at most once an hour per path and condition. Ordinary missing folders should stay silent, and the returned lists must not change.

The cache depends on the stamps of the watched folders, and `stampsOf` handles trouble with those stamps silently. When `stat` fails for any reason, it pushes an empty stamp and moves on. When a change time is too recent, it sets `settled` to false, and `get` later copies that into `valid_`. Both are reasonable decisions for the result, but neither leaves a trace, so a cache that no longer holds anything looks the same from outside as one that works.

The clearest case is a change time in the future. Take a folder whose `st_mtim` is 3600 seconds ahead of the coarse clock, perhaps because the clock was set back or an archive was unpacked with odd times. The difference is minus 3600 seconds, which is below `kSettledNs`, so `settled` becomes false. That repeats on each call until the clock catches up, and each list resolved in that hour is stored with `valid_` false. The list is then resolved anew for every request, although the purpose of the class is to avoid that.

With the new lines the same folder still makes `settled` false, because the comparison against `kSettledNs` stays. In addition, an age below `-kAheadNs` produces a line saying that the folder changed 3600 s ahead of the clock and that resolved paths are not kept until the clock reaches that time. I set `kAheadNs` to one second, since a smaller lead passes by itself almost at once and is not worth a message. A folder changed 10 milliseconds ago has a positive age, so it is unsettled as before and stays silent.

The second case is a `stat` that fails although the folder may well exist, for example with `EACCES` or `EIO`. Today it gets the same empty stamp as a missing folder, so two such stamps compare equal and a change inside the folder does not show through it. The list is then refreshed only by its age, or by a change in another watched folder. I keep the empty stamp and report the system's error text. `ENOENT` and `ENOTDIR` stay silent, because many paths in such a list name things that a given user simply does not have. I copy `errno` right after the call, before any other function can overwrite it.

The third case sits in `watchedFolders`. `absClean` returns an empty string when the working folder is unknown, and the present condition skips such a path together with `/`. Skipping `/` is intended, since there is no parent to watch. An empty result, however, means that a path was given and no folder is watched for it. I split the condition so that the empty result is reported with the raw path, while both cases still continue the loop as they do now. I print the path in quotes, so that an empty one remains recognisable.

The fourth case is a slow `resolve_`. The age of a stored list counts from before the resolving starts, so if the call takes 3 seconds and `kFresh` is 2 seconds, the list is already too old when it is stored. The next request finds `now - at_` above the limit and resolves again. A home folder on a slow network mount could get into this state and stay there. Measuring the call against `kFresh` itself, with `>=`, matches the strict `<` in the cache check exactly. The message names the first path of the list and the number of paths, because a list has no name of its own here. An empty list has no first path, so I leave it out.

Frequency matters more than the wording. These checks run while a request is being served, so a plain print would write a line per request for as long as the trouble lasts. I considered reporting only transitions, meaning one line when trouble starts and one when it ends. On a mount whose server clock runs a few seconds ahead, however, each write would start and end the trouble again. Remembering when a condition was last reported, and repeating it only after `kRetell`, bounds the output in both situations and still reminds the reader of a lasting problem.

That memory belongs to the process and not to a `ResolvedPaths` object. Several caches probably watch the same home folder, and one line about it is enough. It also keeps the class declaration as it is. The function-local map needs its own mutex, because `stampsOf` and `resolve_` run outside `mu_` and may run on several threads at once. The print happens after that mutex is released, so a blocked stderr does not hold up other threads at the lock. A healthy request never takes this lock.

I write to stderr with `std::fprintf`, since the headers used here offer no logger. If the program has a common one elsewhere, `tell` is the single place to redirect. The error text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several threads call it.

A test should give a temporary folder a change time an hour ahead, call `get` twice with a list that lies in it, and expect one line on stderr and two calls of the resolver. A second test should use a folder that does not exist and expect no output. The returned lists should equal the resolver's result in both tests. A resolver that sleeps slightly longer than two seconds covers the slow case, although the hourly memory means that each test needs a path of its own.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "files/roots.hpp"
 #include "util/statepaths.hpp"
@@ -16,6 +21,11 @@
 // A folder's change time is kept in coarse ticks: a change this recent may
 // share its time with one still to come, so it is not trusted to show one.
 constexpr int64_t kSettledNs = 50'000'000;
+// A change time further ahead of the clock than this is worth a word: a
+// smaller lead passes by itself at once.
+constexpr int64_t kAheadNs = 1'000'000'000;
+// The same trouble with the same path is told again after this long.
+constexpr auto kRetell = std::chrono::hours(1);
 
 int64_t nanos(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -25,7 +35,31 @@
   return p.substr(0, slash);
 }
 
-// The folders' stamps; `settled` when a later change will show in each.
+// What keeps the cache from holding a list, or from seeing a change.
+enum class Trouble {
+  unreadable,  // stat fails on a folder that is not simply missing
+  ahead,       // a folder's change time lies in the future
+  unplaced,    // a path cannot be made absolute
+  slow,        // a list is out of date before it is stored
+};
+
+// Says on stderr what is wrong with `path`, at most once per kRetell for
+// each kind: the checks run on every request.
+void tell(Trouble kind, const std::string& path, const std::string& what) {
+  static std::mutex mu;
+  static std::map<std::pair<Trouble, std::string>, std::chrono::steady_clock::time_point> told;
+  const auto now = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lk(mu);
+    auto [it, first] = told.try_emplace(std::pair<Trouble, std::string>(kind, path), now);
+    if (!first && now - it->second < kRetell) return;
+    it->second = now;
+  }
+  std::fprintf(stderr, "files: \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// The folders' stamps; `settled` when a later change will show in each that
+// can be read. A folder whose stamp is of no use is told on stderr.
 std::vector<ResolvedPaths::Stamp> stampsOf(const std::vector<std::string>& folders, bool& settled) {
   settled = true;
   timespec now{};
@@ -35,10 +69,22 @@
   for (const auto& f : folders) {
     struct stat st {};
     if (::stat(f.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) {
+        tell(Trouble::unreadable, f,
+             "cannot stat (" + std::system_category().message(err) + "); a change in it may go unseen for " +
+                 std::to_string(kFresh.count()) + " s");
+      }
       out.push_back({});
       continue;
     }
-    if (nanos(now) - nanos(st.st_mtim) < kSettledNs) settled = false;
+    const int64_t age = nanos(now) - nanos(st.st_mtim);
+    if (age < kSettledNs) settled = false;
+    if (age < -kAheadNs) {
+      tell(Trouble::ahead, f,
+           "changed " + std::to_string(-age / 1'000'000'000) +
+               " s ahead of the clock; resolved paths are not kept until the clock reaches that time");
+    }
     out.push_back({uint64_t(st.st_dev), uint64_t(st.st_ino), nanos(st.st_mtim)});
   }
   return out;
@@ -56,7 +102,11 @@
   if (!home.empty()) add(home);
   for (const auto& r : raw) {
     std::string p = absClean(r);
-    if (p.empty() || p == "/") continue;
+    if (p.empty()) {
+      tell(Trouble::unplaced, r, "cannot be made absolute, the working folder is unknown; no folder is watched for it");
+      continue;
+    }
+    if (p == "/") continue;
     std::string parent = parentOf(p);
     if (home.empty() || home == "/" || !underRoot(home, parent)) {
       add(parent);
@@ -84,6 +134,15 @@
     if (valid_ && raw_ == raw && stamps_ == stamps && now - at_ < kFresh) return resolved_;
   }
   auto resolved = resolve_(raw);
+  // The list's age counts from before the resolving, so one that took kFresh
+  // or longer is never served from the cache.
+  const auto took = std::chrono::steady_clock::now() - now;
+  if (took >= kFresh && !raw.empty()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    tell(Trouble::slow, raw.front(),
+         "the list of " + std::to_string(raw.size()) + " paths that starts here took " + std::to_string(ms) +
+             " ms to resolve; it is out of date before it can be reused");
+  }
   std::lock_guard lk(mu_);
   valid_ = settled;
   raw_ = raw;
